The grid's Sort accepts modes 1 to 8, but the grid tests only sort with modes 1, 2, 5 and 6. The numeric modes 3 and 4 and the case-sensitive text modes 7 and 8 could stop working, or behave like one of their neighbours, without any test failing.

Please cover these four modes: the order each one gives, and that as a group they respect the selected rows, the widening of a single-row selection, the key columns, the cell formats and the fixed rows. The tests should pass with the grid as it behaves today.

The grid's contract describes eight sort modes: 1 and 2 are generic, 3 and 4 numeric, 5 and 6 text ignoring case, and 7 and 8 text with case. The table in `SortModesOrderTheSelectedRows` ends at mode 6 and has rows for modes 1, 2, 5 and 6. The other sort tests stay inside the same four modes. Half of the documented modes therefore have no expectation attached to them.

This matters because the missing modes are close relatives of the covered ones. If mode 7 folded case like mode 5, or mode 3 compared characters, the result would still look sorted. Such a mistake is easy to make in code that maps a mode number to a comparison, and only data chosen to separate the modes reveals it.

For modes 7 and 8 the existing table already has suitable data, because it contains "Banana" next to "apple" and "cherry". Under mode 5 the words come out as "apple", "Banana", "cherry". Under mode 7 the capital sorts before the small letters, so the whole expected column is "10", "2", "9", "Banana", "apple", "cherry". Mode 8 is its exact reverse. Two more table rows are enough, and they use the same path through the SORT property as the rest of the table.

The numeric modes do not fit into that table. Its data mixes words with numbers, and the contract does not say where a word belongs in a purely numeric sort. I could guess that a word counts as zero, but then the test would pin an assumption instead of documented behaviour. I give modes 3 and 4 their own test with a column that holds only numbers, and a comment records that the position of a word is left open.

The data for that test is "10", "9", "-3", "200", "25". Compared as texts they would come out as "-3", "10", "200", "25", "9". Compared as numbers they come out as "-3", "9", "10", "25", "200", which is what mode 3 must give, and mode 4 must give the reverse. The present tests never ask for either order, so a numeric mode that compared texts would go unnoticed. With the new expectation it fails at the second data row.

I also want one small case where letter case is the whole point. With "b", "B", "a", "A", mode 7 gives "A", "B", "a", "b" and mode 8 gives "b", "a", "B", "A". A case-blind sort would keep each letter next to its capital, so it cannot produce either order. No two of these texts are equal under a case-sensitive comparison, so the expectation does not depend on how ties are ordered.

Order alone is not enough, because each mode also has to obey the rules about which rows move. For the selected range I use "50", "30", "4", "200", "5" and select rows 2 to 4 upwards, from 4 to 2. Mode 3 must turn the column into "50", "4", "30", "200", "5". Both outer values are out of order with respect to the range, so a sort that ran past either end would shift them. Mode 4 on the same rows then gives "50", "200", "30", "4", "5".

The widening rule gets the same treatment. With two fixed rows and a single-cell selection, the sort covers every non-fixed row. The column "7", "30", "4", "200" has "7" in the second fixed row, so mode 3 leaves it there and orders the rest as "4", "30", "200". If the fixed row took part, "4" would come before "7". I set the row again before mode 4, which makes the selection a single cell whatever the first sort did with it.

For the key columns I use one test per kind of comparison. The case-sensitive one has "b" and "B" in column 0 and "10" and "2" in column 1. Mode 7 must put the capital rows first, and within each group "10" comes before "2", since mode 7 compares the second key as text too. The numeric one has 2 and 10 in column 0. Mode 3 puts the 2 rows first and orders 9 before 10 inside them, which a text comparison would reverse in both columns.

I use the descending numeric mode with one key column only. The contract says which columns are keys, but it does not spell out that a descending mode reverses the second key as well as the first. That is probably how it works, yet I prefer not to make a new test depend on it. Keying mode 4 on column 1 alone gives "10", "9", "3", "1", and column 0 must follow its rows.

Formats should travel with the rows in these modes too. The existing colour test covers background and bold, so the new one repeats those under mode 4 and adds the foreground colour, which `setCellForeColor` stores per cell. The column "30", "4", "200" becomes "200", "30", "4", so each row changes its place. I check the new positions, and also that the old positions hold no leftover format.

The last sort test concerns explicit selections that start below the fixed rows. The existing one has "z" and "y" as the fixed texts, which would show up at the bottom of an ascending sort. For the four modes I use a small table with before and after columns. With "5", "70", "30", "9", mode 3 must give "5", "70", "9", "30", whereas a sort of the whole column would put "70" last. The case-sensitive rows work the same way, with "a" above "B".

I considered parameterising the existing sort tests over all eight modes instead. Their letter data gives the same order in several modes, so most of the extra runs would not distinguish one comparison from another. It would also blur comments that explain one specific column. Separate tests with data picked for the comparison give a clearer failure, and the checks that exist now stay untouched. They also need nothing new in the fixture, since `fillColumn0`, `select` and `column` cover the set-up.

No production code has to change. The expectations come from the documented meaning of each mode, and the grid's comparison code still has to be checked against them by running the suite. The opening comment of the test source mentions only "sorting", so I say there that its eight modes are covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the grid control of the platform layer: cell storage, the current cell and its events,
- * the selection, sorting, and what a player's click or hover does. Each test gets its own scripted
- * desktop, application and form from the fixture, sets up the grid in code or through its player
- * calls, and then reads the state back. Some tests also go through getProperty and setProperty,
- * which take upper-case names and a list of indexes and must agree with the direct calls. Order
- * matters in the set-up: moving the row or column resets the selection, and handlers installed
- * before the grid is positioned would record the set-up moves too.
+ * the selection, sorting in each of its eight modes, and what a player's click or hover does. Each
+ * test gets its own scripted desktop, application and form from the fixture, sets up the grid in
+ * code or through its player calls, and then reads the state back. Some tests also go through
+ * getProperty and setProperty, which take upper-case names and a list of indexes and must agree
+ * with the direct calls. Order matters in the set-up: moving the row or column resets the
+ * selection, and handlers installed before the grid is positioned would record the set-up moves
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -334,6 +335,8 @@
         {2, {"cherry", "Banana", "apple", "10", "9", "2"}},  // generic descending
         {5, {"10", "2", "9", "apple", "Banana", "cherry"}},  // text, case-blind
         {6, {"cherry", "Banana", "apple", "9", "2", "10"}},  // text descending, case-blind
+        {7, {"10", "2", "9", "Banana", "apple", "cherry"}},  // text with case: capitals first
+        {8, {"cherry", "apple", "Banana", "9", "2", "10"}},  // text descending, with case
     };
     for (const Case& c : cases) {
         // A new form per mode keeps rows sorted by one case out of the next, so each mode starts
@@ -364,6 +367,29 @@
     }
 }
 
+TEST_F(GridTest, NumericSortModesCompareTheNumbers) {
+    fillColumn0({"10", "9", "-3", "200", "25"});
+    // As texts these would come out as "-3", "10", "200", "25", "9". The column holds numbers
+    // only, because the place of a word in a numeric sort is left open.
+    select(1, 5, 0, 0);
+    grid.setProperty("SORT", {}, Value(3));
+    EXPECT_EQ(column(0), (Texts{"Name", "-3", "9", "10", "25", "200"}));
+    select(1, 5, 0, 0);
+    grid.setProperty("SORT", {}, Value(4));
+    EXPECT_EQ(column(0), (Texts{"Name", "200", "25", "10", "9", "-3"}));
+}
+
+TEST_F(GridTest, TextSortModesWithCaseKeepCapitalsApart) {
+    fillColumn0({"b", "B", "a", "A"});
+    // A case-blind sort would keep each letter next to its capital.
+    select(1, 4, 0, 0);
+    grid.sort(7);
+    EXPECT_EQ(column(0), (Texts{"Name", "A", "B", "a", "b"}));
+    select(1, 4, 0, 0);
+    grid.sort(8);
+    EXPECT_EQ(column(0), (Texts{"Name", "b", "a", "B", "A"}));
+}
+
 TEST_F(GridTest, SortTouchesOnlyRowsFromRowToRowSel) {
     fillColumn0({"e", "d", "c", "b", "a"});
     // The selection may run upwards: RowSel above Row.
@@ -372,6 +398,17 @@
     // 5 are out of order but lie outside the range, so they stay.
     grid.sort(1);
     EXPECT_EQ(column(0), (Texts{"Name", "e", "b", "c", "d", "a"}));
+}
+
+TEST_F(GridTest, NumericSortTouchesOnlyTheSelectedRows) {
+    fillColumn0({"50", "30", "4", "200", "5"});
+    // "50" and "5" lie just outside rows 2 to 4 and would move in either direction of the sort.
+    select(4, 2, 0, 0);
+    grid.sort(3);
+    EXPECT_EQ(column(0), (Texts{"Name", "50", "4", "30", "200", "5"}));
+    select(2, 4, 0, 0);
+    grid.sort(4);
+    EXPECT_EQ(column(0), (Texts{"Name", "50", "200", "30", "4", "5"}));
 }
 
 TEST_F(GridTest, SortOfASingleSelectedRowSortsEveryNonFixedRow) {
@@ -387,6 +424,18 @@
     EXPECT_EQ(grid.row(), 4);
 }
 
+TEST_F(GridTest, NumericSortOfASingleSelectedRowSortsEveryNonFixedRow) {
+    fillColumn0({"7", "30", "4", "200"});
+    grid.setFixedRows(2);  // "7" is fixed, though "4" is smaller and "200" larger
+    grid.setRow(3);
+    grid.setCol(0);
+    grid.sort(3);
+    EXPECT_EQ(column(0), (Texts{"Name", "7", "4", "30", "200"}));
+    grid.setRow(3);  // one selected row again
+    grid.sort(4);
+    EXPECT_EQ(column(0), (Texts{"Name", "7", "200", "30", "4"}));
+}
+
 TEST_F(GridTest, SortKeysAreTheColumnsFromColToColSel) {
     fillColumn0({});
     for (const char* line : {"b\t2", "a\t9", "b\t1", "a\t10"}) {
@@ -406,6 +455,36 @@
     grid.sort(2);
     EXPECT_EQ(column(1), (Texts{"", "10", "9", "2", "1"}));
     EXPECT_EQ(column(0), (Texts{"Name", "a", "a", "b", "b"}));
+}
+
+TEST_F(GridTest, SortWithCaseComparesEveryKeyColumnAsText) {
+    fillColumn0({});
+    for (const char* line : {"b\t2", "B\t10", "b\t10", "B\t2"}) {
+        grid.addItem(line);
+    }
+    select(1, 4, 0, 1);
+    // "B" and "b" are different keys, so column 1 decides only within each of them, and there "10"
+    // comes before "2" as a text.
+    grid.sort(7);
+    EXPECT_EQ(column(0), (Texts{"Name", "B", "B", "b", "b"}));
+    EXPECT_EQ(column(1), (Texts{"", "10", "2", "10", "2"}));
+}
+
+TEST_F(GridTest, NumericSortComparesEveryKeyColumnAsNumbers) {
+    fillColumn0({});
+    for (const char* line : {"10\t3", "2\t10", "10\t1", "2\t9"}) {
+        grid.addItem(line);
+    }
+    select(1, 4, 0, 1);
+    grid.sort(3);
+    EXPECT_EQ(column(0), (Texts{"Name", "2", "2", "10", "10"}));
+    EXPECT_EQ(column(1), (Texts{"", "9", "10", "1", "3"}));
+
+    // Keyed on column 1 alone, column 0 comes along with its row.
+    select(1, 4, 1, 1);
+    grid.sort(4);
+    EXPECT_EQ(column(1), (Texts{"", "10", "9", "3", "1"}));
+    EXPECT_EQ(column(0), (Texts{"Name", "2", "2", "10", "10"}));
 }
 
 TEST_F(GridTest, SortedRowsCarryTheirColours) {
@@ -426,6 +505,23 @@
     EXPECT_FALSE(grid.cellFontBold(3, 0));
 }
 
+TEST_F(GridTest, NumericallySortedRowsCarryTheirFormats) {
+    fillColumn0({"30", "4", "200"});
+    grid.setCellBackColor(1, 0, kGreen);   // "30"
+    grid.setCellForeColor(2, 1, kOrange);  // "4", second column
+    grid.setCellFontBold(3, 0, true);      // "200"
+    select(1, 3, 0, 0);
+    // Every row changes its place, so each format must leave the cell it was set on.
+    grid.sort(4);
+    EXPECT_EQ(column(0), (Texts{"Name", "200", "30", "4"}));
+    EXPECT_EQ(grid.cellBackColor(2, 0), kGreen);
+    EXPECT_EQ(grid.cellForeColor(3, 1), kOrange);
+    EXPECT_TRUE(grid.cellFontBold(1, 0));
+    EXPECT_EQ(grid.cellBackColor(1, 0), 0);
+    EXPECT_EQ(grid.cellForeColor(2, 1), 0);
+    EXPECT_FALSE(grid.cellFontBold(3, 0));
+}
+
 TEST_F(GridTest, SortLeavesTheFixedRowsInPlace) {
     grid.setFixedCols(0);
     grid.setRows(4);
@@ -439,6 +535,33 @@
     select(2, 3, 0, 0);
     grid.sort(1);
     EXPECT_EQ(column(0), (Texts{"z", "y", "a", "b"}));
+}
+
+TEST_F(GridTest, NumericAndCaseSortsLeaveTheFixedRowsInPlace) {
+    grid.setFixedCols(0);
+    grid.setRows(4);
+    grid.setFixedRows(2);
+    struct Case {
+        int mode;
+        Texts before;
+        Texts after;
+    };
+    // The first two texts of each column are fixed; a sort of all four rows would move them.
+    const Case cases[] = {
+        {3, {"5", "70", "30", "9"}, {"5", "70", "9", "30"}},
+        {4, {"5", "70", "9", "30"}, {"5", "70", "30", "9"}},
+        {7, {"a", "B", "c", "D"}, {"a", "B", "D", "c"}},
+        {8, {"a", "B", "D", "c"}, {"a", "B", "c", "D"}},
+    };
+    for (const Case& c : cases) {
+        int r = 0;
+        for (const std::string& text : c.before) {
+            grid.setTextMatrix(r++, 0, text);
+        }
+        select(2, 3, 0, 0);
+        grid.sort(c.mode);
+        EXPECT_EQ(column(0), c.after) << "mode " << c.mode;
+    }
 }
 
 TEST_F(GridTest, HoverSetsMouseRowAndColWithoutMovingTheCell) {
